When the palette list has no previews to show, the panel opens with its frame and Close button around a blank area. The user cannot tell whether nothing has been saved, whether the saved palettes have no usable preview, or whether the panel is broken. Show a short centred message in that area, both when the list opens and when a deletion leaves it without cells. It should distinguish having no saved palettes from having palettes whose previews cannot be read, and give the number of the latter. An empty list should also have no blank content to scroll. Lists with at least one cell stay as they are.

The grid gets its final height only if paletteButtons holds something. If it is empty, build carries on to the scroll bar settings, and nothing on the way tells the user that there is no cell. The panel then shows its title, its Close button and a dark area in between, which looks the same as a panel that failed to load.

Two different situations lead there. The folder may hold no palette, so count is 0. Or it may hold palettes, none of which has a readable preview, and such palettes are deliberately not shown. The second case is the more confusing one, because the user remembers saving something. One fixed sentence such as "No saved palettes" would be wrong there, so the text has to depend on count. If no cell was built, every one of the count palettes was left out, so count is also the number of unreadable previews and I need no separate counter.

The second case has another awkward effect. The grid starts with a provisional height of count * cellSize * 2, and that height is replaced only when a cell exists. With three palettes that have no readable preview and a cellSize of 88, the grid stays 528 pixels high with nothing in it. In a scroller shorter than that, the user can scroll through blank space. With a message on top, the scroll bar would suggest that there is content further down.

The provisional height serves no purpose that I can find. The cells are placed by plain numbers, and the height is worked out from the last button once at least one exists. So I start the grid at height 0 and let the existing setSize call give it its real height. A grid without cells then simply stays at 0, which is already the result today for count 0, since the product is 0. That is simpler than keeping the estimate and undoing it in the empty case.

For the message itself, I considered putting the label into the grid beside the cells. The grid would then need a height just to carry the text, and the text would scroll with it. Code that looks at the grid's children would also find something in it that belongs to no palette. Placing the label in inner avoids all of this. It is added after the scroller, so it lies on top, and a bounds expression relative to inner keeps it in the same vertical range as the scroller, with a slightly wider margin at the sides.

Using inner also fits the rebuild after a deletion. The comment in show explains that inner exists so that rebuild can delete everything in it and leave the frame and the Close button alone. A message added there goes away with the scroller and is made anew only if the new grid is empty again, so I need no member to track it. That comment says inner holds just the scroller, which stops being true, so I correct it. The description at the top of the file gets a sentence about the message too.

The label needs the same look as the palette names: a plain font, the near-white colour, centred text, and no mouse clicks of its own. Instead of repeating those calls, I move them into a small helper, makeCaption, which takes the component name, the text, the font height and the minimum horizontal scale. The cells pass "textLabel", 12.0f and 0.65f, the values they use now, and keep their own setBounds call, so their appearance does not change. The message passes 14.0f and a scale of 1.0f, because it has room for several lines and should wrap instead of being squeezed.

Some concrete inputs show the difference. With an empty folder, the present code gives a grid of height 0 and no text; the new code gives the same grid and "No saved palettes". With three palettes and no readable preview, the present code gives the 528-pixel blank grid; the new code gives height 0 and "3 saved palettes have no readable preview". A single such palette needs the singular, so emptyMessage has its own branch for 1.

Deletion needs no code of its own. The list rebuilds 300 ms after a badge is clicked, and that rebuild passes through the same lines. If the last palette goes, the user reads "No saved palettes"; if the last visible cell goes while unreadable palettes remain, the other text appears with their number. As soon as one cell exists, no message is made, even if some palettes were left out, so a list with cells looks as it does now.

A test should open the list on an empty folder and find a label named "emptyMessage" with the first text, then open it on palettes without previews and check the number in the text and a grid height of 0. It should also check that a list with one readable palette has no such label, and that deleting this palette brings the label up after the rebuild. The singular form deserves a check as well.

@@ -3,7 +3,8 @@
  * show loads the palettes and builds frame and grid, then a timer starts the slide; a deletion
  * leads by another timer to rebuild, which replaces the grid. Cells and badges carry a palette
  * index as their name, so palettes and the grid must come from the same load. close starts the
- * slide out and a last timer deletes the object.
+ * slide out and a last timer deletes the object. When a load gives no cell, a message over the
+ * empty grid says why.
  */
 #include "SxColorPaletteList.h"
 
@@ -34,6 +35,30 @@
     {
         const auto found = std::find(items.begin(), items.end(), button);
         return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+
+    // A centred, near-white text. The mouse passes over it, so a click or drag reaches what lies
+    // beneath.
+    juce::Label* makeCaption(const juce::String& name, const juce::String& text, float fontHeight, float minimumScale)
+    {
+        auto* label = new juce::Label(name, text);
+        label->setFont(juce::Font(fontHeight, juce::Font::plain));
+        label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+        label->setMinimumHorizontalScale(minimumScale);
+        label->setJustificationType(juce::Justification::centred);
+        label->setInterceptsMouseClicks(false, false);
+        return label;
+    }
+
+    // Why there is no cell to show. Any palettes that were loaded have all been left out for want
+    // of a preview, so their count is the number of unreadable previews.
+    juce::String emptyMessage(int paletteCount)
+    {
+        if (paletteCount == 0)
+            return "No saved palettes";
+        if (paletteCount == 1)
+            return "1 saved palette has no readable preview";
+        return juce::String(paletteCount) + " saved palettes have no readable preview";
     }
 } // namespace
 
@@ -69,8 +94,8 @@
     panel->setTitle("Color Palette Presets");
     panel->buildFrame();
 
-    // Holds just the scroller, so rebuild can delete everything in it and leave the frame and the
-    // Close button alone.
+    // Holds just the scroller and, when there is no cell, the message over it, so rebuild can
+    // delete everything in it and leave the frame and the Close button alone.
     inner = new SxComponent("PanelInsideComponent");
     addAndMakeVisible(inner);
     sx::setBounds(*inner, "0, 0, left + parent.width, top + parent.height - 33");
@@ -139,8 +164,9 @@
     const int count = static_cast<int>(palettes.size());
 
     auto* grid = new SxDeleteChildrenComponent("insideComponent");
-    // A provisional height, replaced below once at least one cell exists.
-    grid->setBounds(0, 0, w, count * cellSize * 2);
+    // The height follows below once at least one cell exists. Without one it stays 0, so that no
+    // blank area scrolls behind the message.
+    grid->setBounds(0, 0, w, 0);
 
     auto& images = SxKitImages::get();
     const auto shadowImage = images.getUIImage("palette_shadow");
@@ -177,13 +203,8 @@
         button->addAndMakeVisible(badge);
         deleteBadges.push_back(badge);
 
-        auto* label = new juce::Label("textLabel", palettes[static_cast<size_t>(i)].name);
-        label->setFont(juce::Font(12.0f, juce::Font::plain));
-        label->setColour(juce::Label::textColourId, juce::Colour(250, 250, 250));
+        auto* label = makeCaption("textLabel", palettes[static_cast<size_t>(i)].name, 12.0f, 0.65f);
         label->setBounds(x, y + cellSize + 5, cellSize, 12);
-        label->setMinimumHorizontalScale(0.65f);
-        label->setJustificationType(juce::Justification::centred);
-        label->setInterceptsMouseClicks(false, false);
         grid->addAndMakeVisible(label);
 
         // With w = 216, x = 13 gives 202 and the next cell goes to the right column; x = 114 gives
@@ -198,6 +219,14 @@
     }
     if (!paletteButtons.empty())
         grid->setSize(w, paletteButtons.back()->getY() >= y ? y + cellSize + gap + 15 : y);
+    else
+    {
+        // A child of inner and not of the grid: it does not scroll, and rebuild deletes it along
+        // with the scroller. The scale of 1 makes a long text wrap instead of shrink.
+        auto* message = makeCaption("emptyMessage", emptyMessage(count), 14.0f, 1.0f);
+        inner->addAndMakeVisible(message);
+        sx::setBounds(*message, "13, 27, left + parent.width - 26, top + parent.height - 27 - 5");
+    }
 
     scroller->setScrollBarsShown(true, false);
     scroller->setScrollBarThickness(10);
